While a modal dialog such as the spelling options is open and no action is running, hotkeys and clicks or double clicks on the tray icon do nothing. If that dialog lies behind another program's window, the program looks dead. The Smart Bar has the opposite problem: its commands still run, so it can start a check or open a second dialog over settings that are being changed. In that state, refused hotkeys and clicks should bring the open dialog to the front. So should commands that check or look up text, or open a dialog, instead of running. Other commands, and behaviour while an action runs, should stay as they are.

The controller refuses input for two different reasons, and the present code treats them alike. `AcceptsInput()` is false while an action runs, and it is also false while a dialog runs under `WithModalDialog`. In the first case the icon animates, so the user can see why nothing happens. In the second case nothing points to the dialog. If it has slipped behind another window, the user presses a hotkey or clicks the icon and gets silence.

The hotkey path shows this clearly. `SysHotKey1HotKey` posts `WM_RUNHOTKEY` only if `AcceptsInput()` holds, and `WMHotKeyAction` returns at once if it does not. The two tray handlers have the same shape: they run the mouse action only when the icon is not animated and input is accepted. No branch deals with the case where a dialog is the reason for the refusal.

`RunCommand` has the opposite weakness. It goes straight into its switch without looking at the modal state. The Smart Bar calls it with a null `Sender`, so its commands never pass the check that hotkeys and clicks go through. A clipboard spelling check can therefore start while the spelling options are open, and that dialog probably edits the same speller. A second settings dialog can open in the same way. Whether the Smart Bar disables its own buttons meanwhile still has to be checked, but a guard in the dispatcher does no harm if it does.

I can tell the two refusals apart without new state. When `AcceptsInput()` is false and `Busy()` is also false, only the modal count can be the cause. `BringOpenDialogForward` tests exactly that. It returns false when input is accepted or an action runs, and otherwise it brings the dialog to the front and returns true. It uses only public members of `TfrmTarvelo`, so it can be a local function and the class declaration stays untouched.

The next question is how to find the dialog. Storing its handle would need a new member, and `WithModalDialog` only receives a `body` to run, so it never learns of a window. `GetLastActivePopup` on the controller window is the obvious shortcut, but it depends on who owns each dialog. It could also return the Smart Bar if that is an owned window and was used last. I prefer to enumerate the windows of the current thread, because a modal dialog started from the controller lives there.

The filter in `TakeOpenDialog` has to be strict enough to pick the right window. It skips the Smart Bar, hidden windows and disabled windows, and it requires the full `WS_CAPTION` style. The enabled test matters when a dialog has opened a message box or another dialog of its own. The outer one is then normally disabled, and the inner one is waiting for the user. The caption test keeps out tool tips and dropped-down lists, which are top-level windows too.

Once a window is found, it is restored if it is minimized and then passed to `SetForegroundWindow`. Windows limits which process may take the foreground, but a tray click or a hotkey is input to this program, so the call should normally be allowed. If the enumeration finds nothing, the function still returns true. The input stays refused, and nothing else happens.

For hotkeys I keep the rule that the callback only posts. The condition in `SysHotKey1HotKey` becomes `!Busy()`, so the message is also posted while a dialog is open, and `WMHotKeyAction` decides what to do with it. Calling the window functions directly from the callback would work around the reason its comment gives for posting. The modal loop should dispatch the posted message to the controller window as usual. The second `AcceptsInput()` check stays, because an action may have started between the post and the message.

Take a hotkey with index 3 pressed while the options are open and no action runs, so that `Busy()` and `AcceptsInput()` are both false. Today the condition in `SysHotKey1HotKey` fails, and no message is posted. With the new lines, `WM_RUNHOTKEY` is posted with 3 in its `LPARAM`. `WMHotKeyAction` then brings the dialog forward and returns before it looks up any slot. If an action is running instead, `Busy()` is true and nothing is posted, exactly as now.

In the tray handlers the test for `tsAnimated` stays first, so a click during an action is still ignored. After that, an open dialog comes forward, even if the configured click action is none. That is deliberate, because the click is the user's way of asking what the program is doing. Right clicks do not pass through these two handlers. The tray icon opens its menu only while `AutoPopup` is set, and I leave that alone.

In `RunCommand` I do not want to hold back every command. `HeldBackByDialog` names the ones that conflict with an open dialog: the clipboard and Selected actions, Instant Spell, the two spelling dialogs, the preferences and the About box. Everything else falls to `default` and runs beside the dialog as it does today. Help in particular is useful exactly while a settings dialog is open, and `Exit` must not become unreachable.

For example, the Smart Bar sends `Command::SpellClipboard` with a null `Sender` while the spelling options are open. Today the switch calls `SpellClipboard(nullptr)` at once. With the guard, `HeldBackByDialog` is true and `BringOpenDialogForward` is true, so the function returns and the dialog comes to the front. `Command::HelpContents` in the same situation gets false from `HeldBackByDialog` and reaches the switch unchanged. The guard belongs here and not in `WithModalDialog`, because a guard there would stop only the second dialog and not the check.

One combination deliberately keeps its present behaviour. If an action is running, `BringOpenDialogForward` returns false whatever the modal count is, and `RunCommand` goes on as before. The comment above `RunCommand` says that spelling commands run the main-dictionary check even when busy, and that remains true. I add the dialog case to that comment, since with a dialog open and no action running a spelling command no longer gets as far as that check.

Tests should pin down the difference between the two refusals. With a dialog open and no action running, a held-back command must not start, a hotkey must not run its slot, and the dialog should be the window brought forward. A help command must still get through. With an action running, a hotkey must not be posted. With neither, hotkeys, clicks and commands must behave as they do now. A dialog that shows a message box of its own deserves a check by hand, to confirm that the box comes forward and not the disabled dialog behind it.

@@ -16,6 +16,64 @@
 
 namespace wx {
 
+namespace {
+
+// Whether a command is held back while a dialog of WithModalDialog is open: those that open such a
+// dialog themselves, and those that check or look up text, whose settings the open dialog may be
+// changing. The others run beside the dialog.
+bool HeldBackByDialog(Command command) {
+  switch (command) {
+    case Command::SpellClipboard:
+    case Command::ThesClipboard:
+    case Command::DefinitionsClipboard:
+    case Command::SpellCheckSelected:
+    case Command::SpellCheckAll:
+    case Command::ThesaurusSelected:
+    case Command::DefinitionsSelected:
+    case Command::InstantSpell:
+    case Command::SpellOptions:
+    case Command::EditCustomDictionary:
+    case Command::Preferences:
+    case Command::About:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The search for the open dialog among the windows of the thread.
+struct DialogSearch {
+  HWND smartBar = nullptr;  // never taken for a dialog
+  HWND found = nullptr;
+};
+
+// Takes the first visible and enabled window with a title bar. A dialog that shows a dialog of its
+// own is disabled meanwhile, so the one that waits for the user is found; tool tips and drop-down
+// lists have no title bar.
+BOOL CALLBACK TakeOpenDialog(HWND window, LPARAM param) {
+  DialogSearch& search = *reinterpret_cast<DialogSearch*>(param);
+  if (window == search.smartBar || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// When an open dialog is what keeps the program from accepting input, brings that dialog to the
+// front and returns true. False when input is accepted or an action is running.
+bool BringOpenDialogForward(const TfrmTarvelo& controller) {
+  if (controller.AcceptsInput() || controller.Busy()) return false;
+  DialogSearch search;
+  if (TfrmSmartBar* bar = controller.SmartBar()) search.smartBar = bar->Handle();
+  EnumThreadWindows(GetCurrentThreadId(), TakeOpenDialog, reinterpret_cast<LPARAM>(&search));
+  if (search.found) {
+    if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
+    SetForegroundWindow(search.found);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Marks an action as running. The tray is refreshed at once, so it shows the busy tip and
 // animation before the work starts.
 void TfrmTarvelo::BeginWork() {
@@ -38,7 +96,8 @@
 }
 
 // work_ is put in its modal state around body. The ScopeExit ends that state and refreshes the
-// tray even when body throws, so the state cannot stay stuck.
+// tray even when body throws, so the state cannot stay stuck. While the dialog is open and no
+// action runs, refused hotkeys, tray clicks and commands bring it to the front.
 void TfrmTarvelo::WithModalDialog(const std::function<void()>& body) {
   work_.BeginModal();
   ShowWorkState();
@@ -50,24 +109,29 @@
 }
 
 void TfrmTarvelo::SysHotKey1HotKey(int index) {
-  // Only post: the capture starts after the hotkey callback has returned.
-  if (AcceptsInput()) PostMessageW(window_, WM_RUNHOTKEY, 0, LPARAM(index));
-}
-
-// Input is checked again because the state may have changed between the post and this message. One
-// hotkey id may be bound to several slots, and each slot's command runs in turn.
+  // Only post: the capture starts after the hotkey callback has returned. The hotkey is posted
+  // while a dialog is open too, and its message then brings the dialog to the front.
+  if (!Busy()) PostMessageW(window_, WM_RUNHOTKEY, 0, LPARAM(index));
+}
+
+// An open dialog comes to the front instead of the hotkey's commands. Input is checked again
+// because the state may have changed between the post and this message. One hotkey id may be bound
+// to several slots, and each slot's command runs in turn.
 void TfrmTarvelo::WMHotKeyAction(LPARAM slotId) {
-  if (!AcceptsInput()) return;
+  if (BringOpenDialogForward(*this) || !AcceptsInput()) return;
   for (HotKeySlot slot : SlotsForHotKeyId(hotKeyIds_, int(slotId))) RunCommand(CommandForSlot(slot), this);
 }
 
-// Clicks are ignored while the icon animates (an action is running) or while input is refused.
+// Clicks are ignored while the icon animates (an action is running). While a dialog is open they
+// bring it to the front, whatever action is set for them.
 void TfrmTarvelo::TrayIcon95Click() {
-  if (tray_->State() != tsAnimated && AcceptsInput()) RunMouseAction(SingleClickAction);
+  if (tray_->State() == tsAnimated || BringOpenDialogForward(*this)) return;
+  if (AcceptsInput()) RunMouseAction(SingleClickAction);
 }
 
 void TfrmTarvelo::TrayIcon95DblClick() {
-  if (tray_->State() != tsAnimated && AcceptsInput()) RunMouseAction(DoubleClickAction);
+  if (tray_->State() == tsAnimated || BringOpenDialogForward(*this)) return;
+  if (AcceptsInput()) RunMouseAction(DoubleClickAction);
 }
 
 // The popup-menu action opens the tray menu directly; None does nothing, and other codes go to
@@ -115,8 +179,10 @@
 
 // The spelling commands run the main-dictionary check even when busy and start only when idle.
 // Thesaurus and definitions return at once when busy, and otherwise check their data file before
-// starting.
+// starting. While a dialog is open and no action runs, the commands of HeldBackByDialog only bring
+// that dialog to the front; the Smart Bar calls this without asking AcceptsInput first.
 void TfrmTarvelo::RunCommand(Command command, const void* Sender) {
+  if (HeldBackByDialog(command) && BringOpenDialogForward(*this)) return;
   switch (command) {
     case Command::SpellClipboard: SpellClipboard(Sender); break;
     case Command::ThesClipboard: ThesClipboard(Sender); break;
